The grid graph reader handles most members in a single statement, but "plane" has its own nested if/else with two assignments and an error in the middle of the member chain. Make that chain easy to scan again. Accepted values and error text must stay the same.

In the chain that dispatches on `key`, neighbouring members such as `collisionDiameter` and `cells` each take a condition and one statement. The `plane` branch is the exception: it opens a braced block, reads a string, and runs a second if/else chain that assigns `g.plane` in two places and fails in a third. That inner `else` sits close to the outer `else` that reports an unknown member, so a reader has to check the braces to see which error belongs to which chain. The cause is that translating a word into a `GridPlane` is mixed with deciding which member is being read.

I move the translation into a small function, `ReadPlane`, in the anonymous namespace. It takes the member's `FieldReader` and returns the `GridPlane`, so the branch becomes one assignment like its neighbours. Another option is to specialise `FieldCodec` for `GridPlane`, but the registry header already has a codec for every enum, which reads an integer. A specialisation known only to this source file could disagree with that codec if another file ever used it for the same type. A local function avoids that risk and needs no header change.

The behaviour stays the same. With `"plane": "xy"`, the present lines store `GridPlane::XY` through the second inner branch; the new lines return `GridPlane::XY` and the caller stores it. With `"plane": "yz"`, both versions fail with `plane is "xz" or "xy", not "yz"`. I pass `m` itself rather than the string, so the failure still comes from the reader built for this member and names the same field. A value that is not a string still goes through the same `String()` call. `Fail` is declared `[[noreturn]]`, so `ReadPlane` needs no dummy return value after it.

No caller has to change, because the function is private to this source file. A test should pin down that "xz" and "xy" give their respective planes, and that another word such as "yz" throws a `SceneFormatError` whose text contains the rejected word. The comparison remains case-sensitive, so "XZ" is still rejected.

@@ -16,6 +16,14 @@
 struct PathfinderState {
   Ref<Pathfinder> active;
 };
+
+// The plane a document names; any word other than "xz" and "xy" is an error.
+GridPlane ReadPlane(const FieldReader& r) {
+  std::string p = r.String();
+  if (p == "xz") return GridPlane::XZ;
+  if (p == "xy") return GridPlane::XY;
+  r.Fail("plane is \"xz\" or \"xy\", not \"" + p + "\"");
+}
 
 struct NoReferences final : ReferenceResolver {
   SceneObject* ResolvePath(std::string_view) const override { return nullptr; }
@@ -50,15 +58,9 @@
         g.obstacleLayers = m.Int();
       else if (key == "collisionDiameter")
         g.collisionDiameter = m.Float();
-      else if (key == "plane") {
-        std::string p = m.String();
-        if (p == "xz")
-          g.plane = GridPlane::XZ;
-        else if (p == "xy")
-          g.plane = GridPlane::XY;
-        else
-          m.Fail("plane is \"xz\" or \"xy\", not \"" + p + "\"");
-      } else if (key == "cells")
+      else if (key == "plane")
+        g.plane = ReadPlane(m);
+      else if (key == "cells")
         FieldCodec<std::vector<std::string>>::Read(m, g.cells);
       else
         m.Fail("unknown grid graph member");
